The Game menu tests never check what a save reports back, or that the menu announces a written game. Closing the window relies on that answer to avoid losing the player's game. Cover a saved, a cancelled and a failed save, including whether the announcement comes.

`Rig` listens to `gameReplaced` and `titleChanged`, and it counts new and replaced games, but it does not connect to `gameSaved`. `GameMenu` declares that signal for a game that has been written to its file and is unchanged against it. `saveCurrentGame` returns `Saved`, `Cancelled` or `Failed`, and whoever asked for the save must keep the game after a failed write. If the menu returned `Saved` for a write that failed, or emitted `gameSaved` after a cancelled dialog, no check here would compare that value or count that signal.

I give `Rig` a `saved` counter beside `replaced`, connected the same way, and I add one test slot that calls `saveCurrentGame` directly. Another column in the table of New Game and Save Game cases would be possible, but those commands probably discard the outcome, so the table could only observe it indirectly. A direct call pins down the returned value. One `Rig` goes through the three outcomes in turn, so the counter also shows that the later failure adds nothing to the earlier success.

The order of the cases matters. The cancelled save comes first, while the game is untitled and `saveResults` is empty, which `FakePrompter` treats as a cancel. Then the dialog chooses `kept.shs` and the write succeeds. For the failure I change the game again and adopt a path in a folder that does not exist, so the menu has a file name and the write itself is what goes wrong. This avoids any assumption about what an untitled game's title becomes after a failed first save. `path` places both files under `m_dir`, and nothing in the new slot creates the missing folder.

With 9 credits and a cancelled dialog, the test expects `Cancelled`, `saved` at 0 and a game that is still changed. With `kept.shs` chosen, it expects `Saved`, `saved` at 1 and an unchanged game. With 10 credits and the missing folder, it expects `Failed`, `saved` still at 1 and a changed game. Checking the `changed` flag beside the outcome matters, because a correct answer is little use if the game has already been marked as saved. The program itself needs no change, since these expectations follow from what `GameMenu` documents.

@@ -21,6 +21,7 @@
     GameMenu menu{machine, prompter, nullptr};
     int newGames = 0;
     int replaced = 0;
+    int saved = 0; // times the menu said the game was written
     QStringList titles;
 
     Rig()
@@ -31,6 +32,7 @@
             menu.setUntitled();
         });
         QObject::connect(&menu, &GameMenu::gameReplaced, [this] { ++replaced; });
+        QObject::connect(&menu, &GameMenu::gameSaved, [this] { ++saved; });
         QObject::connect(&menu, &GameMenu::titleChanged, [this](const QString& t) { titles << t; });
         menu.setUntitled();
     }
@@ -123,6 +125,29 @@
             QCOMPARE(readGameFile(file).game.credits, 5);
     }
 
+    // The outcome of a save, which decides whether the window may close.
+    void saveOutcome()
+    {
+        Rig rig;
+        rig.setGame(9, true);
+        QCOMPARE(rig.menu.saveCurrentGame(), GameMenu::Saving::Cancelled);
+        QCOMPARE(rig.saved, 0);
+        QVERIFY(rig.machine.game().changed);
+
+        rig.prompter.saveResults.push_back(path("kept.shs"));
+        QCOMPARE(rig.menu.saveCurrentGame(), GameMenu::Saving::Saved);
+        QCOMPARE(rig.saved, 1);
+        QVERIFY(!rig.machine.game().changed);
+
+        // The game's folder is gone: the write fails, the game is kept.
+        rig.setGame(10, true);
+        rig.menu.setFileName(path("no such folder/kept.shs"));
+        rig.menu.adoptFile(rig.menu.fileName());
+        QCOMPARE(rig.menu.saveCurrentGame(), GameMenu::Saving::Failed);
+        QCOMPARE(rig.saved, 1);
+        QVERIFY(rig.machine.game().changed);
+    }
+
     void openGame()
     {
         Rig rig;
